The file utility decides by hand what a path means. Tests for a null or empty path and for a leading slash are spelled out on raw characters in five methods, in slightly different forms and orders, so a reader has to decode each one to see that they follow the same rule. Please state once what a path can stand for (no file, a file on disk, a name in the package), and make the reads, the full-path lookup and the existence check say which case they handle. Results, log lines and the order of lookups must stay as they are.

The file utility accepts a path as a `const char*`, and that one pointer can mean three things. It can name nothing, because it is null or empty. It can name a file on disk, because it starts with a slash. Otherwise it is a name below the package root. The rule is simple, but no single place in the code states it.

Instead, each method spells out its own part of the rule on raw characters. `getFileData` and `getFileDataThread` test `!path || !*path` next to the size pointer. `readOwnSources` tests only `path[0] == '/'`, and treats everything else as a package name. `fullPathForFilename` and `isFileExist` do both tests one after the other. So the empty test is written four times and the slash test three times.

None of this is wrong today, and I am not looking for a bug. The cost is in reading and in later changes. The third case, the package name, is never mentioned: it is whatever is left once the earlier returns have not fired. Someone who changes what counts as a disk path has to find all three slash tests and keep them in agreement, because `isFileExist` and the reads should classify a path the same way.

I want the classification to be a value with names. A small `PathKind` enumeration with `kNone`, `kDisk` and `kPackage`, plus a `pathKind` function that computes it, puts the rule in one place. Both are needed only in this source file, so they go into an unnamed namespace and the header stays as it is. The three methods that act differently per kind then switch over the value, and the two public reads only compare it with `kNone`.

The obvious smaller alternative is a pair of boolean helpers, one for an empty path and one for an absolute one. That would name the tests, but the package case would still be implied by two negative answers, and each method would still choose its own order. `std::filesystem::path::is_absolute` is another candidate, since the standard library has it. It needs a path object built from a pointer that may be null, so the null test would remain beside it, and it says nothing about the package either.

I also considered letting `isFileExist` pass every path through `fullPathForFilename`, because that method returns a disk path unchanged. It would be shorter, but `fullPathForFilename` is virtual. A derived utility that overrides it would then be consulted for disk paths too, which does not happen now. The disk case therefore keeps its direct call to `isReadableFile`, and the same reasoning keeps `readWholeFile` as a direct call in `readOwnSources`.

Take `"/data/a.png"` first. Now, `fullPathForFilename` finds a non-empty name with a slash in front and returns it as given, and `isFileExist` hands it straight to `isReadableFile`. With the new code `pathKind` gives `kDisk`, the first method returns the name from that case, and the second makes the same `isReadableFile` call. With a package root of `/pkg`, the name `"ui/a.png"` becomes `"/pkg/ui/a.png"` before and after, now by way of `kPackage`.

The name `"../a.png"` deserves more care, because it is a package name by its first character and yet must not be resolved. `staysInRoot` refuses it, so `fullPathForFilename` gives an empty string today. `pathKind` still calls it `kPackage`, and the check stays inside that case, so the answer is again an empty string. `isFileExist` turns that into false. `readOwnSources` does not ask the archive, and its log line reads "Get data from file(../a.png) failed!" as before. I want the comment on `kPackage` to say that the name is not yet checked, so that nobody takes the kind for a promise of safety.

The null and empty paths keep their early exits. In the two public reads the size pointer is still tested first, and a `kNone` path still returns null before `*size` is written. `fullPathForFilename` falls out of its switch to the empty string, and `isFileExist` falls out to false. `readOwnSources` gets a `kNone` case as well, although `getFileData` and `getFileDataThread` have turned such paths away. For an empty string it leads to the same failure line as today, where the empty full path skips the archive.

I leave out a `default` label in all three switches on purpose. Every enumerator has its own case, so a compiler that warns about unhandled enumerators points at each method if a fourth kind of path ever appears. The two methods that return from inside the switch have a plain return after it, so control cannot run off the end of a function with a result.

Callers should notice nothing. The recording audio engine and the protocol code ask for full paths, the pack file API asks `isFileExist` after the pack lookup, and the image and XML loaders read through `getFileDataThread`. All of them pass plain C strings and rely on the results just described. No signature changes, and the failure text in `readOwnSources` keeps its wording and its condition.

The existing tests should pass without change, and they are the main guard here. If the coverage has gaps, the cases worth pinning are one path of each kind against `fullPathForFilename` and `isFileExist`: null, empty, a readable disk file, a name held by the package, and a name with a `..` component. For the reads, a null or empty path should give null and leave the caller's size value alone, while a refused name should give null with the size at 0. `PathKind` itself needs no test of its own, since its answers show through those public methods.

@@ -18,6 +18,22 @@
 
 namespace eng {
 
+namespace {
+
+// What a path handed to the file utility stands for; its first character decides.
+enum class PathKind {
+    kNone,     // NULL or empty: names no file
+    kDisk,     // "/...": a path on disk, taken as given
+    kPackage,  // any other: a name below the package root, not yet checked to stay there
+};
+
+PathKind pathKind(const char* path) {
+    if (!path || !*path) return PathKind::kNone;
+    return *path == '/' ? PathKind::kDisk : PathKind::kPackage;
+}
+
+}  // namespace
+
 std::atomic<FileUtils*> FileUtils::s_pXPFFileUtils{nullptr};
 
 FileUtils* FileUtils::getInstance() {
@@ -32,7 +48,7 @@
 FileUtils* FileUtils::getXPFFileUtils() { return s_pXPFFileUtils.load(std::memory_order_acquire); }
 
 unsigned char* FileUtils::getFileData(const char* path, const char* mode, unsigned long* size) {
-    if (!size || !path || !*path) return nullptr;
+    if (!size || pathKind(path) == PathKind::kNone) return nullptr;
     *size = 0;
     FileUtils* packs = getXPFFileUtils();
     // A pack utility must override this method: the base version run on the installed object would
@@ -43,7 +59,7 @@
 
 unsigned char* FileUtils::getFileDataThread(const char* path, const char* mode, unsigned long* size,
                                             unsigned char index) {
-    if (!size || !path || !*path) return nullptr;
+    if (!size || pathKind(path) == PathKind::kNone) return nullptr;
     *size = 0;
     FileUtils* packs = getXPFFileUtils();
     unsigned char* data = packs ? packs->getFileDataThread(path, mode, size, index) : nullptr;
@@ -53,11 +69,19 @@
 unsigned char* FileUtils::readOwnSources(const char* path, const char* mode, unsigned long* size,
                                          PackageArchive& archive) {
     unsigned char* data = nullptr;
-    if (path[0] == '/') {
-        data = readWholeFile(path, mode, size);
-    } else {
-        std::string full = fullPathForFilename(path);
-        if (!full.empty()) data = archive.read(full, size);
+    switch (pathKind(path)) {
+        case PathKind::kNone:
+            break;
+        case PathKind::kDisk:
+            data = readWholeFile(path, mode, size);
+            break;
+        case PathKind::kPackage: {
+            // The full path is empty for a name that would leave the package root; the archive is
+            // not asked for it.
+            std::string full = fullPathForFilename(path);
+            if (!full.empty()) data = archive.read(full, size);
+            break;
+        }
     }
     if (!data) {
         *size = 0;
@@ -91,10 +115,16 @@
 }
 
 std::string FileUtils::fullPathForFilename(const char* name) {
-    if (!name || !*name) return std::string();
-    if (name[0] == '/') return name;
-    if (!staysInRoot(name)) return std::string();
-    return plat::packageRoot() + "/" + name;
+    switch (pathKind(name)) {
+        case PathKind::kNone:
+            break;
+        case PathKind::kDisk:
+            return name;
+        case PathKind::kPackage:
+            if (staysInRoot(name)) return plat::packageRoot() + "/" + name;
+            break;
+    }
+    return std::string();
 }
 
 std::string FileUtils::getWritablePath() {
@@ -108,10 +138,17 @@
 }
 
 bool FileUtils::isFileExist(const char* path) {
-    if (!path || !*path) return false;
-    if (path[0] == '/') return isReadableFile(path);
-    std::string full = fullPathForFilename(path);
-    return !full.empty() && isReadableFile(full.c_str());
+    switch (pathKind(path)) {
+        case PathKind::kNone:
+            break;
+        case PathKind::kDisk:
+            return isReadableFile(path);
+        case PathKind::kPackage: {
+            std::string full = fullPathForFilename(path);
+            return !full.empty() && isReadableFile(full.c_str());
+        }
+    }
+    return false;
 }
 
 }  // namespace eng
